A press is timed until the watched pixel column differs from the copy taken before the click. When the server refuses to hand over those pixels, for instance because the window has been hidden, the result is wrong. The failed read can pass for the window's reaction and be stored as a very short time, or Xlib's default error handling can end the whole benchmark. A press whose pixels cannot be read, before or after the click, should count as failed: stored as -1, ending the runs with a false result. Errors unrelated to these reads should be handled as today.

The timing loop in pressAndWait runs while strip() == before and returns the elapsed milliseconds once that comparison turns false. It assumes that two unequal vectors mean the window has painted something. That holds only if both vectors contain pixels. For a read that fails, strip() probably gives back an empty vector, since its return type leaves it no other way to report failure. The loop never asks whether it got one.

Take a `before` of 400 bytes, a column of 100 pixels at four bytes each, and suppose the window is hidden just after the click. If the first look fails 1.5 ms after the click, an empty vector is compared with 400 bytes, the two differ, and the present code returns 1.5. In pressRuns that value passes `ms >= 0`, so it goes into nextMs_ as a fast step and the runs carry on. With the new lines the same press returns -1, `fine` becomes false and the loops stop.

The opposite order is wrong as well. If `before` is empty and the first look after the click succeeds, the present loop ends at once and reports a short time, although nothing shows that a pixel changed. If `before` and every later look are empty, they compare equal, and the press returns -1 only once more than the two seconds of GiveUp have passed. The new lines return -1 in both cases directly after the click has been sent, because without a first copy there is nothing to compare with.

Checking the vectors is not enough on its own. When the server answers XGetImage with an error such as BadMatch, Xlib first calls the process's error handler, and its default handler prints a message and exits. XGetImage returns null only if the installed handler returns. Whether the bad time or the exit occurs therefore depends on which handler the rest of the program has installed, and the toolkit may well install one. I want the outcome to be the same either way, so pressRuns has to arrange for the refused read to come back as null.

For that I use a small scoped object, RefusedReads, created in pressRuns once the connection is known to be open. It installs a handler and puts the previous one back when pressRuns returns. The handler passes over an error only if it belongs to this connection and its request code is X_GetImage. Anything else goes to the handler that was there before, so a refused XTest request, or an error on another connection, is still treated as it is now. Ignoring every error on this connection would be shorter, but it would also hide mistakes that have nothing to do with reading pixels.

Xlib keeps one error handler for the whole process, and the windowing code probably runs on another thread with a connection of its own. The two values that the handler reads are therefore atomics. XSetErrorHandler returns the old handler only after the new one is active, so for a very short moment there may be no old handler to forward to. The handler then returns 0 instead of calling a null pointer. Another component that installs its own handler while the runs are going would have it replaced at the end. That seems acceptable for a benchmark, but it is a limit of Xlib's interface.

I considered retrying a failed look until GiveUp, so that one bad read would not end everything. The trouble is that the change could happen during the gap, and the time of the next good look would then be too long without any sign of it. A missing measurement is better than a doubtful one, so the first failed look ends the press with -1.

When `before` is empty, I still let the click go out and return only after XFlush. With a hold time set, the button is already down at that point, and returning earlier would leave it pressed on the user's desktop. Sending the release first avoids a separate clean-up path. It also means that the send time stored next to the -1 should belong to this press and not to the one before it.

For readable strips the result does not change. The look that finds the change is still followed by the clock reading in the final return, and GiveUp is still checked only after a look that equals `before`. A window that never reacts still gives -1 after two seconds. The signatures stay as they are, and the caller already takes a bool from pressRuns. The comment on stored presses speaks only of those that timed out, so it has to mention unreadable ones too, and so does the description at the top.

A test needs a real X server. It should hide the window while presses are under way and check that pressRuns returns false, that the last entry of nextMs() is -1, that nextSentAt() has the same length, and that the process survives with no handler installed beforehand. A second check with a non-zero hold should confirm that the button is up afterwards. A run against a visible window should still give non-negative times throughout.

@@ -2,14 +2,17 @@
  * Sends clicks on Start and Next with XTest and times each by rereading a one-pixel-wide column of
  * the window until it differs from a copy taken before the click. pressRuns opens the connection
  * that strip and pressAndWait use through display_, so both work only while it runs. A negative
- * time ends all runs.
+ * time ends all runs. So does a strip that the server will not hand over: strip returns it empty,
+ * which is neither a copy to compare with nor a change.
  */
 #include "x_presser.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,20 +26,51 @@
 constexpr auto AfterPointerMoved = std::chrono::milliseconds(300);
 constexpr auto GiveUp = std::chrono::seconds(2);
 
+// What RefusedReads' handler goes by. Xlib has one handler for the whole process, so other threads
+// with connections of their own may call it too.
+std::atomic<Display *> readingDisplay{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// While it lives, an XGetImage that the server refuses on `display` returns null, where Xlib's
+// default handler would end the process. Every other error goes to the handler that was there
+// before.
+class RefusedReads {
+public:
+    explicit RefusedReads(Display *display) {
+        readingDisplay = display;
+        handlerBefore = XSetErrorHandler(&RefusedReads::handle);
+    }
+    ~RefusedReads() {
+        XSetErrorHandler(handlerBefore);
+        readingDisplay = nullptr;
+    }
+    RefusedReads(const RefusedReads &) = delete;
+    RefusedReads &operator=(const RefusedReads &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error) {
+        if (display == readingDisplay.load() && error->request_code == X_GetImage)
+            return 0;
+        const XErrorHandler before = handlerBefore;
+        return before != nullptr ? before(display, error) : 0;
+    }
+};
+
 }  // namespace
 
 bool XPresser::pressRuns(int runs, int presses) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr)
         return false;
+    const RefusedReads refusedReads(static_cast<Display *>(display_));
     bool fine = true;
     for (int run = 0; run < runs && fine; ++run) {
         fine = pressAndWait(targets_.start) >= 0;
         for (int n = 0; n < presses && fine; ++n) {
             const double ms = pressAndWait(targets_.next);
             fine = ms >= 0;
-            // A press that timed out is stored too, as -1, so that one index means the same press
-            // in both lists.
+            // A press that timed out or could not be read is stored too, as -1, so that one index
+            // means the same press in both lists.
             nextMs_.push_back(ms);
             nextSentAt_.push_back(lastSentAt_);
         }
@@ -84,10 +118,21 @@
         XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
+    // Without a first copy no change can be seen. The click is sent all the same, so that a held
+    // button does not stay down.
+    if (before.empty())
+        return -1;
     // Each look is a round trip to the server, and the time includes the one that finds the
     // change.
-    while (strip() == before)
+    std::vector<char> seen = strip();
+    while (seen == before) {
         if (Clock::now() - clicked > GiveUp)
             return -1;
+        seen = strip();
+    }
+    // A failed look differs from the copy too, but shows no change. Looking again could miss when
+    // the change came, so the press is given up.
+    if (seen.empty())
+        return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
 }
